Replacing a menu bar currently happens in two separate main-thread steps: the old bar goes, and the new one comes later. A window can be drawn without a menu bar in between, and a new application menu strips every window that shows the old one before any gets the replacement. `AppHandle::menu()` also briefly answers none. Two threads setting a menu on the same window can leave both bars in it.

Swapping menus should exchange the bars in one step per window, with an application menu always present during a replacement. A superseded menu should not appear beside its successor. Return values on success stay the same.

`Window::set_menu` is built on `remove_menu`. It first calls `remove_menu`, which empties the slot and posts a task that detaches the old bar. Only then does it stash the new menu, fill the slot through `init_menu` and post a second task that attaches the new bar. Called from a worker thread, these are two independent entries in the main loop's queue, and nothing stops GTK from doing layout and drawing between them. The window content then moves up by the height of the bar and down again.

`AppHandle::set_menu` makes this worse. It walks all windows whose slot is `is_app_wide` and removes their menus, then clears the application menu, and only afterwards walks the windows again to give them the new menu. Take two windows, "main" and "prefs", both showing application menu "a", and a worker that sets "b". Today the queue receives: detach "a" from main, detach "a" from prefs, attach "b" to main, attach "b" to prefs. Both windows are without a bar until the third task runs.

There is also a gap in the application menu itself. `replace_app_menu(std::nullopt)` runs before `replace_app_menu(menu)`, so another thread that reads the application menu between the two calls gets none. A window created at that moment would probably start without a menu bar, because the header promises the application menu to windows opened later and that has to be read from somewhere.

The same two-step shape is unsafe when two threads set a menu on one window. Suppose the slot is empty, one thread sets "x" and the other sets "y". Both can call `remove_menu` before either has filled the slot, so both get none. The second `init_menu` then overwrites the first, the slot ends with, say, "y", and both attach tasks run. The window has two bars, and no one was told that "x" was replaced, so "x" is neither detached nor unstashed.

The root of all this is that a replacement is expressed as a removal followed by an addition. I want it to be one exchange. In `Window::set_menu`, one `std::swap` under `menu_mutex` puts `WindowMenu{menu, false}` into the slot and hands back what was there. In the example above, whichever thread swaps second receives the other thread's menu and becomes responsible for detaching it.

What follows a slot change is then the same for setting and removing, so I put it in a file-local function, `follow_slot_change`. It receives the replaced slot content and the menu to show, if any. It posts a single task that detaches the old bar and attaches the new one, tests whether the old menu can leave the stash, and answers the previous menu. `remove_menu` keeps its own swap and its early return for an empty slot, and passes `std::nullopt` as the menu to show. A member of `Window` would need a declaration in the header, and the function only needs public members anyway.

Swapping atomically is not quite enough, because the order of the posts can differ from the order of the swaps. If "y" replaces "x" in the slot but its task is queued first, the later task for "x" would still attach a bar that nothing removes. So just before attaching, the task reads the slot again and attaches only if the slot still holds the same menu object. If it does not, a later change owns the bar and its own task deals with it. I compare with `same_as` rather than by id, since the question is whether this very menu is still the one in the slot.

That check also has a harmless effect on a single worker thread. If it sets "x" and then "y" before the main loop runs, the first task finds "y" in the slot and attaches nothing. The second task detaches "x", which does nothing because the toolkit removes a bar only if there is one, and then attaches "y". Today "x" would be attached and removed again just before "y" arrives.

The stash order has to be reconsidered. The present comment explains that removal precedes stashing so that setting the same menu again does not unstash it. With the swap the concern disappears for a different reason: when "a" replaces "a", the slot already holds "a" when `unstash_unless_used` runs, so the test finds a user and keeps it. The new menu can therefore be stashed first. Locking matters here too. Both the stash test and the task, which runs at once on the main thread, call `Window::menu()`, so the swap's lock must end before either of them starts.

In `AppHandle::set_menu` the first loop disappears entirely. The new menu is stashed and `replace_app_menu(menu)` goes straight from old to new, so a reader sees one of the two. The old menu is then tested against the stash. If some window still shows "a", it stays stashed, and it is dropped when the last such window takes "b" through `Window::set_menu`. If no window shows it, it is dropped at once. For main and prefs the queue now receives two tasks, each detaching "a" and attaching "b" for one window. The remaining loop already skips only windows with a menu of their own, so its condition holds, but its comment has to mention windows with the old application menu, because their slots are no longer emptied beforehand.

The failure path changes slightly. `run_on_main_thread` probably fails only when the loop is gone, but a caller can observe it. Today a failed detach makes `Window::set_menu` return the error before the new menu reaches the slot, and makes `AppHandle::set_menu` return before the application menu is replaced. Afterwards the slot or the application menu already holds the new menu when the error is returned. A failed attach post behaves that way today, so the two cases become consistent.

For a window that has gone, the log message keeps its text and condition: if either native pointer is missing while there is a menu to show, the error is logged. I run that test before looking at the slot, so that a slot emptied when the window closed does not silence the message. Detaching still needs only the box, and a missing box is ignored because the bar went with the window.

Tests should use a runtime that queues its tasks. Replacing "a" with "b" on one window should queue exactly one task, answer "a", and leave "b" stashed and "a" not. Replacing the application menu with two windows showing it should queue two tasks, leave a window with its own menu alone, and mark both slots `is_app_wide`. Setting the same menu twice should keep it stashed. Setting "x" then "y" before draining the queue should leave only the bar of "y" in the box.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu slot of each window, the app-wide menu and the MenuManager's stash in step when a
- * menu bar is set or removed. Slots change at once under the window's mutex, while attaching and
- * detaching the bar is posted to the main thread. A menu is unstashed only when neither the app
- * nor a window has it, so a slot must be emptied before that test.
+ * menu bar is set or removed. Slots change at once under the window's mutex; the bar follows in one
+ * main-thread task per change, which takes the old bar out and puts the new one in. A menu is
+ * unstashed only when neither the app nor a window has it, so a slot must give it up before that
+ * test.
  */
 #include "engine/menu/window_menu.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr const char* kTarget = "corvel::menu";
+
+// Brings the menu bar and the stash in line with a slot that went from `replaced` to `shown`, and
+// answers the replaced menu. One task exchanges the bars, so the window is not drawn without one in
+// between. Call it with the slot already changed and its mutex free.
+EngineResult<std::optional<Menu>> follow_slot_change(const Window& window, const std::optional<WindowMenu>& replaced,
+                                                     const std::optional<Menu>& shown) {
+  std::optional<Menu> previous;
+  if (replaced) previous = replaced->menu;
+  // The task may run after this call has returned, so it holds its own copies of the window and
+  // the menus.
+  auto posted = window.app_handle().runtime()->run_on_main_thread([window, previous, shown] {
+    auto vbox = window.dispatcher().default_vbox();
+    if (vbox && previous) previous->detach_from(*vbox);  // a window that is gone took its bar with it
+    if (!shown) return;
+    auto native_window = window.dispatcher().gtk_window();
+    if (!native_window || !vbox) {
+      return log::error(kTarget, "cannot show the menu bar of window " + window.label() + ": it is gone");
+    }
+    // When the slot has changed again meanwhile, the task of that later change sees to the bar.
+    auto slot = window.menu();
+    if (slot && slot->menu.same_as(*shown)) shown->attach_to(*native_window, *vbox);
+  });
+  if (previous) unstash_unless_used(window.app_handle(), previous->id());
+  if (!posted) return fail(Error(std::move(posted).error()));
+  return previous;
+}
 
 }  // namespace
 
@@ -54,25 +81,15 @@
 }
 
 EngineResult<std::optional<Menu>> Window::set_menu(Menu menu) const {
-  // Removal comes before stashing: when the same menu is set again, the other order would let
-  // remove_menu unstash the menu now in use.
-  auto previous = remove_menu();
-  if (!previous) return fail(std::move(previous).error());
   manager()->menus().stash(menu);
-  init_menu(WindowMenu{menu, false});
-  Window window = *this;
-  // The task may run after this call has returned, so it holds its own copies of the window and
-  // the menu.
-  auto posted = app_handle().runtime()->run_on_main_thread([window, menu] {
-    auto native_window = window.dispatcher().gtk_window();
-    auto vbox = window.dispatcher().default_vbox();
-    if (!native_window || !vbox) {
-      return log::error(kTarget, "cannot show the menu bar of window " + window.label() + ": it is gone");
-    }
-    menu.attach_to(*native_window, *vbox);
-  });
-  if (!posted) return fail(Error(std::move(posted).error()));
-  return previous;
+  // One swap, so that of two concurrent calls the later one gets the menu of the earlier. When the
+  // same menu is set again the slot still holds it, and it stays stashed.
+  std::optional<WindowMenu> slot = WindowMenu{menu, false};
+  {
+    std::lock_guard lock(inner_->menu_mutex);
+    std::swap(slot, inner_->menu);
+  }
+  return follow_slot_change(*this, slot, menu);
 }
 
 EngineResult<std::optional<Menu>> Window::remove_menu() const {
@@ -84,36 +101,23 @@
     std::swap(slot, inner_->menu);
   }
   if (!slot) return std::optional<Menu>();
-  Window window = *this;
-  Menu menu = slot->menu;
-  auto posted = app_handle().runtime()->run_on_main_thread([window, menu] {
-    auto vbox = window.dispatcher().default_vbox();
-    if (vbox) menu.detach_from(*vbox);  // a window that is gone took its bar with it
-  });
-  unstash_unless_used(app_handle(), menu.id());
-  if (!posted) return fail(Error(std::move(posted).error()));
-  return std::optional<Menu>(std::move(menu));
+  return follow_slot_change(*this, slot, std::nullopt);
 }
 
 // ---- AppHandle
 
 EngineResult<std::optional<Menu>> AppHandle::set_menu(Menu menu) const {
   MenuManager& menus = manager_->menus();
-  if (menus.app_menu()) {
-    for (auto& [label, window] : windows()) {
-      auto slot = window.menu();
-      if (!slot || !slot->is_app_wide) continue;
-      if (auto removed = window.remove_menu(); !removed) return fail(std::move(removed).error());
-    }
-  }
-  // Cleared before the test, or the old menu would still count as the app's and stay stashed.
-  std::optional<Menu> previous = menus.replace_app_menu(std::nullopt);
+  menus.stash(menu);
+  // Replaced in one step, so that other threads find either the old menu or the new one.
+  std::optional<Menu> previous = menus.replace_app_menu(menu);
+  // Windows that still show the old menu keep it stashed here; Window::set_menu drops it when the
+  // last of them takes the new one.
   if (previous) unstash_unless_used(*this, previous->id());
-  menus.stash(menu);
-  menus.replace_app_menu(menu);
   for (auto& [label, window] : windows()) {
     auto slot = window.menu();
-    // A window with a menu of its own keeps it; one without a menu takes the new one.
+    // A window with a menu of its own keeps it; one without a menu, or with the old application
+    // menu, takes the new one.
     if (slot && !slot->is_app_wide) continue;
     if (auto set = window.set_menu(menu); !set) return fail(std::move(set).error());
     window.mark_menu_app_wide();
